Several chat component tests pass without their stated situation ever arising. The friend request described as sent to an away receiver goes to a connected one. The check that a player who is no friend goes unreported never brings that player online. The reconnect check would hold even if no history arrived. The replaced-connection check never confirms that the newer connection is up. Please make these tests set up what they describe, and cover a private text and a friend request that wait for an absent receiver. Otherwise a regression in these cases goes unnoticed.

The clearest fault is in the friend request section of the private message test. Its comment says that the request is made while the receiver is away and arrives when it connects. However, `a2` is built over `ca`, and that client belongs to the fixture component `a`, which has just received an invitation through it. A1 is therefore signed in before C3 sends anything, and the request takes the live route. If storing messages for an absent player broke, this section would still pass.

I do not want to turn that section into the away case, because live delivery of a request is worth checking too. I keep it, correct the comment, and assert `ca.IsConnected()` right after `a2` is created, so the precondition is explicit. The away case gets a test of its own, in which A1 has no connection at all until everything has been sent.

In the new test the receiver is a separate component over its own client, `late`. I build it with the `friendsChanged` hook from the start, so it sees its own connection event as well as the waiting messages. B2 sends the text "back soon?" and C3 sends a friend request, both before the receiver calls `Connect`. I use a text as well as a request because they end up in different places: one in a conversation with an unread count, the other in the challenge queue. The loopback hub is documented as keeping private messages for an absent receiver, so both should wait there.

The checks before the connection matter as much as those after it. With A1 absent, the receiver must report no connection, no challenges, an unread total of 0 and a `changed` count of 0. After `Connect` and one `Service()`, I expect one challenge reading "Cy has sent you a friend request" with sender C3, one line from B2 with an unread count of 1, and `changed` equal to 1. One `Service()` should be enough, since callbacks arrive inside it and the loopback client probably drains its whole queue there. I leave waiting invitations out, because a room may no longer exist by then and I have not established what the component should do with such a notice.

The presence test has a quieter form of the same weakness. A1 asks to follow B2 and C3, and the comment says that the service refuses to report C3. The present check reads `a.Presence("C3")` while C3 has never connected, so it covers only the initial answer. If a later change of status for C3 slipped through to A1, nothing here would catch it.

I therefore connect C3 in that test, confirm that it is connected, pump A1, and check again that A1 has no presence value for it. I also go through `view.statuses` and require that no entry names C3, because the registered view is a second path by which the status could surface. This happens before B2 connects, so the later B2 checks in the test keep their order.

In the lost link test, the transcript holds "one" when the link drops, and the test expects one line after the reconnection. That single line is consistent with two quite different outcomes. If the history arrives and replaces the transcript, the size is 1. If the component reconnects but never subscribes again, the old line is still there and the size is also 1. The check does catch a duplicated history, which would give 2, but it cannot tell a renewed subscription from a missing one.

Sending "two" from B2 while A1 is disconnected separates these outcomes. With the history replacing the transcript, A1 ends with "one" and "two". Without a new subscription it still has only "one", and if the history were appended to the old transcript it would have "one", "one", "two", which is three lines. Expecting exactly 2 lines and checking both texts in order rejects both failures, so the check for a duplicated history is not weakened. I send "two" before the update that falls 0.1 seconds short of the retry time, when the test has already established that `a` is down.

The last section covers a second connection by the same player. At present it checks only that `a` is disconnected, both before and after `a.Update(1000.0)`. The component `again` is never serviced, so the test does not show that the newer connection was established. I service it and assert that it is connected before looking at `a`.

I also service `again` immediately after `a.Update(1000.0)` and require that it is still connected. If `a` wrongly tried again, it would probably displace the newer connection, and the two could keep replacing each other. Checking the survivor pins down the reason for the rule as well as its effect on `a`. All of this can stay in the tests: the fault lies in how the situations are arranged, and nothing here suggests that the component itself behaves wrongly.

@@ -111,13 +111,14 @@
   EXPECT_EQ(a.Challenges()[0].roomId, 3);
   EXPECT_EQ(a.Challenges()[0].senderId, "B2");
 
-  // A request made while the receiver was away arrives when it connects.
+  // A request to a connected receiver: a2 takes over the client A1 is signed in with.
   LoopbackChatClient cc{hub};
   ChatComponent c{cc};
   int changed = 0;
   ChatHooks hooks;
   hooks.friendsChanged = [&] { ++changed; };
   ChatComponent a2{ca, hooks};
+  ASSERT_TRUE(ca.IsConnected());
   c.Connect({"ws://x/chat", "C3"});
   c.Service();
   ASSERT_TRUE(c.SendFriendRequestNotice("A1"));
@@ -128,6 +129,39 @@
   EXPECT_EQ(changed, 1);
 }
 
+TEST_F(ChatComponentTest, WhatIsSentToAnAwayReceiverWaitsForItsConnection) {
+  int changed = 0;
+  ChatHooks hooks;
+  hooks.friendsChanged = [&] { ++changed; };
+  LoopbackChatClient late{hub}, cc{hub};
+  ChatComponent receiver{late, hooks}, c{cc};
+  b.Connect({"ws://x/chat", "B2"});
+  c.Connect({"ws://x/chat", "C3"});
+  Pump();
+  c.Service();
+  // A1 has no connection yet: both messages have to wait.
+  ASSERT_TRUE(b.SendMessage("A1", "back soon?"));
+  ASSERT_TRUE(c.SendFriendRequestNotice("A1"));
+  Pump();
+  receiver.Service();
+  EXPECT_FALSE(receiver.Connected());
+  EXPECT_TRUE(receiver.Challenges().empty());
+  EXPECT_EQ(receiver.UnreadTotal(), 0);
+  EXPECT_EQ(changed, 0);
+
+  receiver.Connect({"ws://x/chat", "A1"});
+  receiver.Service();
+  ASSERT_TRUE(receiver.Connected());
+  ASSERT_EQ(receiver.Challenges().size(), 1u);
+  EXPECT_TRUE(receiver.Challenges()[0].isRequest);
+  EXPECT_EQ(receiver.Challenges()[0].text, "Cy has sent you a friend request");
+  EXPECT_EQ(receiver.Challenges()[0].senderId, "C3");
+  ASSERT_EQ(receiver.Conversation("B2").size(), 1u);
+  EXPECT_EQ(receiver.Conversation("B2")[0].text, "back soon?");
+  EXPECT_EQ(receiver.Unread("B2"), 1);
+  EXPECT_EQ(changed, 1);
+}
+
 TEST_F(ChatComponentTest, PresenceFollowsFriendsAndFocus) {
   Views view;
   a.RegisterPresence(&view);
@@ -136,6 +170,15 @@
   Pump();
   EXPECT_EQ(a.Presence("B2"), CHAT_PRESENCE_OFFLINE);
   EXPECT_FALSE(a.Presence("C3").has_value());
+  // C3 coming online is not reported either, to the component or to its view.
+  LoopbackChatClient cc{hub};
+  ChatComponent c{cc};
+  c.Connect({"ws://x/chat", "C3"});
+  c.Service();
+  ASSERT_TRUE(c.Connected());
+  Pump();
+  EXPECT_FALSE(a.Presence("C3").has_value());
+  for (const auto& status : view.statuses) EXPECT_NE(status.first, "C3");
   b.Connect({"ws://x/chat", "B2"});
   Pump();
   EXPECT_EQ(a.Presence("B2"), CHAT_PRESENCE_ONLINE);
@@ -178,21 +221,30 @@
   ca.Drop();
   Pump();
   EXPECT_FALSE(a.Connected());
+  // Said while a is away: only the history can bring it.
+  ASSERT_TRUE(b.SendToWorldChat("two"));
   a.Update(10.0 + ChatComponent::FIRST_RETRY_SECONDS - 0.1);
   Pump();
   EXPECT_FALSE(a.Connected());
   a.Update(10.0 + ChatComponent::FIRST_RETRY_SECONDS);
   Pump();
   ASSERT_TRUE(a.Connected());
-  EXPECT_EQ(a.Lines().size(), 1u);  // the history on subscribing again replaces the transcript
+  // The history on subscribing again replaces the transcript.
+  ASSERT_EQ(a.Lines().size(), 2u);
+  EXPECT_EQ(a.Lines()[0].text, "one");
+  EXPECT_EQ(a.Lines()[1].text, "two");
 
   // Replaced by a newer connection of the same player: no try again.
   LoopbackChatClient other{hub};
   ChatComponent again{other};
   again.Connect({"ws://x/chat", "A1"});
+  again.Service();
+  ASSERT_TRUE(again.Connected());
   Pump();
   EXPECT_FALSE(a.Connected());
   a.Update(1000.0);
+  again.Service();
+  EXPECT_TRUE(again.Connected());  // a did not push the newer connection out
   Pump();
   EXPECT_FALSE(a.Connected());
 }
